Token query and refresh token requests fail with "invalid token data" when the base64 token ends in a newline, is wrapped over several lines, or has spaces or tabs around a line. Tokens pasted from a terminal or read from a text file often look like this. Build should accept them and produce the same packet as for the unwrapped token. Blanks inside a line should still be refused.

BuildToken refuses an empty token and then hands the text to DecodeBase64 exactly as it came in. That decoder is strict standard base64, so one newline at the end is enough to make it return nullopt, and the caller gets "invalid token data". The message is misleading here, because the token itself is fine and only its layout is not. Encoders that wrap their output and files that end in a newline both produce such text.

The tolerance belongs in BuildToken, not in DecodeBase64. The decoder is a public function whose declared contract is strict, and it also has a user that has nothing to do with tokens, so loosening it would change more than I want. Trimming only the two ends of the token would handle the trailing newline but not a wrapped token. I therefore split the text at each newline, trim spaces, tabs and carriage returns around each line, and append what is left to one string. Counting the carriage return as a blank covers CRLF line ends without a separate case. Both token commands should benefit, since the helper takes the command id as a parameter and is probably shared by them.

Take "AQID\n". Today it passes the empty check, fails to decode and gives "invalid token data". With the joined text, DecodeBase64 receives "AQID" and yields the bytes 01 02 03, so the packet is the header followed by those three bytes, the same as for plain "AQID". The indented form "AQ\r\n  ID\n" also joins to "AQID". By contrast, "AQ ID" keeps its inner space, because only the blanks around a line are dropped, and the decoder still refuses it.

The empty check has to move to the joined text. A token of "\n" is not empty today, and the decoder is what rejects it. Once the newline is dropped, the decoder would receive an empty string, which it accepts, and BuildToken would produce a packet with no token in it. Checking the joined string keeps the answer at "invalid token data" for blank input. The length in the header needs no attention, because it is computed from the decoded bytes and not from the text. One consequence I accept is that two unpadded tokens on separate lines are read as one longer token; nothing in the text distinguishes that from wrapping, and the server probably rejects the result.

The opening comment of the file should mention the new tolerance and say that DecodeBase64 remains strict, since the two now differ. A test should compare the packet for "AQID\n" and for the indented CRLF form with the packet for "AQID", for both token commands. It should also pin down that "AQ ID", "\n" and a token of spaces alone still fail, and that calling DecodeBase64 directly with "AQID\n" still returns nullopt.

@@ -3,7 +3,8 @@
  * the layout chosen by command id. FromMethod maps a name to an id through GetCommandId, and
  * FromId accepts the known ids alone, so Build and HandleResponse work on an id that has already
  * been vetted. Build returns header and payload in one string, while HandleResponse expects the
- * payload without its header. Calls share no mutable state.
+ * payload without its header. Calls share no mutable state. Build accepts a token that is wrapped
+ * over several lines or has blanks around a line; DecodeBase64 itself stays strict.
  */
 #include "common/zelk-rpc-go/zrpccommands/zrpccommands.h"
 
@@ -36,11 +37,31 @@
   return std::string(s);
 }
 
+// Joins a token that is wrapped over several lines into one run of text. Line breaks and the blanks
+// around each line are dropped; a blank inside a line stays, for DecodeBase64 to refuse.
+// "AQ\r\n  ID\n" becomes "AQID", and input of blanks alone becomes empty.
+std::string JoinTokenLines(std::string_view token) {
+  // The carriage return counts as a blank, which covers CRLF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  out.reserve(token.size());
+  while (!token.empty()) {
+    const std::size_t end = token.find('\n');
+    const std::string_view line = token.substr(0, end);
+    token.remove_prefix(end == std::string_view::npos ? token.size() : end + 1);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    out += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return out;
+}
+
 Expected<std::string> BuildToken(const std::string& token, std::uint32_t id, std::uint64_t serialNo) {
+  const std::string joined = JoinTokenLines(token);
   // DecodeBase64 accepts empty text and yields an empty string, so an empty token has to be
-  // refused here.
-  if (token.empty()) return Fail("invalid token data");
-  auto raw = DecodeBase64(token);
+  // refused here. Checking the joined text also refuses a token of nothing but blanks.
+  if (joined.empty()) return Fail("invalid token data");
+  auto raw = DecodeBase64(joined);
   if (!raw) return Fail("invalid token data");
   std::string out = Header(static_cast<std::uint32_t>(kRequestHeaderSize + raw->size()), id, serialNo);
   out += *raw;
